The `table` report can set the template reader of an earlier commit against the current one, but whole operations have no such comparison, so a slower import or a larger module peak has to be found by comparing two reports by hand. Accept the earlier operations results through `--operations-before=FILE`, and print a section that shows time, module peak and blocks left before and after, with ratios for time and peak. `--before-name` should name the commit there too. An unreadable earlier results file, for reader or operations, should stop the report before anything is printed. The usage texts should mention the three before flags.

The `table` mode already has half of a before/after report. It accepts `--reader-before=` and `--before-name=`, and when the first is given it calls `ReaderBeforeAfter` with the earlier results, the current ones and a wording for the commit. For operations it calls `OperationsTable` with the current results and the callgrind folder, and no earlier results come into it. Someone who changes the import code therefore has to produce two reports and compare their numbers by eye.

The cause is simply that no input exists for it. The comment above `Table` says that an argument matching no flag is ignored, so passing `--operations-before=old.json` today is accepted and does nothing. That silence is awkward, because the flag is the obvious guess for anyone who knows `--reader-before=`. I give it the meaning that this name suggests.

I considered adding earlier columns to the existing operations table. That would widen a table that is also printed when there is nothing to compare, and it would change the report for everyone who does not pass the flag. A separate section right after `OperationsTable` leaves the ordinary report alone, and it matches how the reader comparison follows `ReaderTable`.

For the layout I stack two rows per case, "before" above "after", with the two ratios in the "after" row. The ratios are after over before, so a number below 1 is an improvement, and the introductory text of the section says so. The operation labels and the board counts 1, 10 and 100 are combined into a key such as `import-template/100`, which is looked up in both result maps. The names come from `kOperationLabels`, so the comparison uses the wording of that one list.

Take `import-template/100` with an earlier time of 48 ms and a module peak of 204800 bytes, and a current time of 36 ms and a peak of 256000 bytes. Today the flag is ignored and the report does not use the earlier numbers at all. With the new section, the "before" row shows 48.00 and 200.0 KiB with empty ratio cells, and the "after" row shows 36.00, 0.75×, 250.0 KiB and 1.25×. The reader sees at once that the time went down while the peak went up, which is exactly the kind of trade that is easy to miss between two separate reports.

The two runs may not hold the same cases. An earlier commit may lack an operation that exists now, or the other way round. I print a row for each run that has the case and skip the one that does not, so a new operation still appears with its own numbers and simply has no ratio. Dropping the case altogether would hide it from the comparison, and inventing a zero for the missing side would be misleading.

A failed case needs its own treatment, because its time and counters cannot be relied on. When `error` is set, the row carries "failed:" and the message in the time cell, and the remaining four cells stay empty. If the earlier run of a case failed and the current one succeeded, the "after" row shows its numbers without ratios, since a quotient against a failed run would mean nothing.

Counters are the other thing that can differ between commits. The benchmark of an older commit may not report `module_peak_bytes` or `module_blocks_left`, and an unconditional `at()` would then throw in the middle of the report. `CounterCell` looks the counter up and gives a dash when it is absent, and the peak ratio is formed only when both runs have the counter. I do not use a sentinel such as -1 for a missing value, because blocks left is probably a difference between two counts and could itself be negative.

Division needs one more guard. An earlier peak of 0 is conceivable for an operation that never allocates through the module, and dividing by it would print inf or nan. `AgainstEarlier` returns an empty string when the earlier number is not above 0. A current value of 0 against a positive earlier one still gives 0.00×, which is a true and welcome result.

Blocks left gets no ratio at all. Its desired value is presumably 0, so a quotient would be undefined in the good case and hard to interpret in the bad one. The plain numbers in the two rows, one above the other, say enough: 0 before and 3 after is plainly a regression.

The order of loading matters too. The comment above `Table` says that both main JSON files are read before any printing, so that an unreadable one leaves no half-written table. The earlier reader file does not follow that rule: its `ReadResults` call sits inside the `ReaderBeforeAfter` call, after `SummaryTable` and `ReaderTable` have run. With a mistyped path in `--reader-before=`, those two sections are already out when the failure comes. Copying that pattern for a second optional file would move the failure even further into the report.

So I read both optional files ahead of `SummaryTable`. With the same mistyped path, the program now stops before it prints any section. When a flag is absent, its map stays empty and the file is not read, and the section is still governed by whether the flag was given. The comment above `Table` changes with this, since it speaks of the two main files alone. I also form the commit wording once, as `earlier`, because both comparisons need it; "the earlier commit" and "commit " followed by the name stay as they are.

The flag parsing itself needs one more line in the existing style. `--operations=` and `--operations-before=` do not collide, because the equals sign is part of the compared prefix: the second differs from the first at the hyphen after "operations". The comment at the top of the file and the usage text in `main` list neither `--reader-before=` nor `--before-name=` today, so I add all three flags to both places, as the new one would be hard to understand without the name that goes with it.

A test should pin down the `import-template/100` example above, including the empty ratio cells in the "before" row. It should also cover a case present in just one file, a case whose earlier run failed, and an earlier file without `module_peak_bytes`, which must give a dash and no ratio. Two further checks are worth having: without the new flag the new section does not appear, and with an unreadable path in either before flag standard output stays empty. One limit remains for whoever reads the table: the time ratio compares two separate runs, so they should be made close together on the same machine, and the introductory text of the section says that as well.

@@ -3,6 +3,8 @@
 //
 //   ks_bench_report table --reader=FILE --operations=FILE --callgrind=DIR --startup=FILE
 //                         [--rollout=FILE] [--commands=FILE]
+//                         [--reader-before=FILE] [--operations-before=FILE]
+//                         [--before-name=NAME]
 //   ks_bench_report time RUNS COMMAND [ARGUMENTS...]
 //   ks_bench_report rounds RUNS [--fresh FROM TO]... [--clear DIR]...
 //                          :: LABEL COMMAND [ARGUMENTS...] [:: LABEL COMMAND ...]...
@@ -11,7 +13,10 @@
 // ks_bench_operations (the medians), the callgrind files of the operations
 // (DIR/<case, '/' as '_'>.out), the start-up lines ("label native-ms
 // wine-ms", "-" where not measured), the lines of the whole commands in
-// the same form and the roll-out lines of bench/rollout_bench.py. `time`
+// the same form and the roll-out lines of bench/rollout_bench.py. The two
+// "before" files are the JSON output of the same benchmarks at an earlier
+// commit, called NAME in the text; each adds a section that sets that
+// commit against this one. `time`
 // runs the command RUNS times, its standard output sent to /dev/null, and
 // prints the median wall time of one run in milliseconds (it exits
 // non-zero when any run fails). `rounds` times several commands side by
@@ -557,6 +562,69 @@
   std::printf("\n");
 }
 
+// One counter of a case, divided by `unit`; a dash when the run did not report it, as the
+// benchmark of an earlier commit may lack a counter that this one has.
+std::string CounterCell(const Result& result, const char* counter, const char* format,
+                        double unit) {
+  const auto found = result.counters.find(counter);
+  return found == result.counters.end() ? std::string("–") : Format(format, found->second / unit);
+}
+
+// One number against the earlier one, as "1.23×"; empty when the earlier one is not above 0 and
+// so cannot be divided by.
+std::string AgainstEarlier(double now, double earlier) {
+  return earlier > 0 ? Format("%.2f×", now / earlier) : std::string();
+}
+
+// The whole operations of an earlier commit against this one's, from two runs of the operations
+// benchmark. A case has one row for each run that holds it, "before" above "after".
+void OperationsBeforeAfter(const std::map<std::string, Result>& before,
+                           const std::map<std::string, Result>& after, const std::string& name) {
+  std::printf("### Whole operations before and after\n\n");
+  std::printf(
+      "\"before\" is %s, measured with its own operations benchmark; the two runs should be "
+      "made close together on the same machine. Ratios: after / before of the same case, so "
+      "that less than 1 is an improvement. A dash stands for a counter that the run did not "
+      "report.\n\n",
+      name.c_str());
+  std::printf(
+      "| operation | boards | run | time (ms) | time against before | module peak (KiB) | "
+      "peak against before | blocks left |\n|---|---:|---|---:|---:|---:|---:|---:|\n");
+  const char* const peak = "module_peak_bytes";
+  for (const auto& label : kOperationLabels) {
+    for (const char* boards : {"1", "10", "100"}) {
+      const std::string key = std::string(label[0]) + "/" + boards;
+      const auto earlier = before.find(key);
+      for (const auto& [run, results] :
+           {std::pair<const char*, const std::map<std::string, Result>*>{"before", &before},
+            {"after", &after}}) {
+        const auto found = results->find(key);
+        if (found == results->end()) continue;
+        const Result& r = found->second;
+        // The time and counters of a failed case mean nothing, so its message stands alone.
+        if (!r.error.empty()) {
+          std::printf("| %s | %s | %s | failed: %s | | | | |\n", label[1], boards, run,
+                      r.error.c_str());
+          continue;
+        }
+        // Only "after" has ratios, and only when the earlier run of the case did not fail.
+        std::string timeRatio, peakRatio;
+        if (results == &after && earlier != before.end() && earlier->second.error.empty()) {
+          const Result& e = earlier->second;
+          timeRatio = AgainstEarlier(r.milliseconds, e.milliseconds);
+          if (r.counters.count(peak) && e.counters.count(peak))
+            peakRatio = AgainstEarlier(r.counters.at(peak), e.counters.at(peak));
+        }
+        std::printf("| %s | %s | %s | %.2f | %s | %s | %s | %s |\n", label[1], boards, run,
+                    r.milliseconds, timeRatio.c_str(),
+                    CounterCell(r, peak, "%.1f", 1024.0).c_str(), peakRatio.c_str(),
+                    CounterCell(r, "module_blocks_left", "%.0f", 1.0).c_str());
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 // The one table of ratios: each goal with what was measured.
 void SummaryTable(const std::map<std::string, Result>& reader,
                   const std::map<std::string, Result>& operations, const std::string& callgrind,
@@ -680,11 +748,12 @@
   std::printf("\n");
 }
 
-// Collects the flags, loads the results and prints the sections, the summary of ratios first. Both
-// main JSON files are read before any printing, so an unreadable one leaves no half-written table.
-// An argument that matches no flag is ignored.
+// Collects the flags, loads the results and prints the sections, the summary of ratios first. The
+// benchmarks' JSON files, those of an earlier commit included, are read before any printing, so an
+// unreadable one leaves no half-written table. An argument that matches no flag is ignored.
 int Table(int argc, char** argv) {
-  std::string reader, operations, callgrind, startup, commands, readerBefore, beforeName, rollout;
+  std::string reader, operations, callgrind, startup, commands, readerBefore, operationsBefore,
+      beforeName, rollout;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // Gives what follows the flag, or an empty string for another argument, so a bare
@@ -701,6 +770,7 @@
     if (!value("--rollout=").empty()) rollout = value("--rollout=");
     if (!value("--commands=").empty()) commands = value("--commands=");
     if (!value("--reader-before=").empty()) readerBefore = value("--reader-before=");
+    if (!value("--operations-before=").empty()) operationsBefore = value("--operations-before=");
     if (!value("--before-name=").empty()) beforeName = value("--before-name=");
   }
   const auto readerResults = ReadResults(reader);
@@ -708,13 +778,20 @@
   // Stays empty without --commands, which drops both the goals of the commands from the summary
   // and their own section below.
   const CommandTimes commandTimes = commands.empty() ? CommandTimes() : ReadStartup(commands);
+  // The results of an earlier commit are optional: without its flag a map stays empty and its
+  // section below is left out.
+  const auto readerEarlier =
+      readerBefore.empty() ? std::map<std::string, Result>() : ReadResults(readerBefore);
+  const auto operationsEarlier =
+      operationsBefore.empty() ? std::map<std::string, Result>() : ReadResults(operationsBefore);
+  const std::string earlier =
+      beforeName.empty() ? std::string("the earlier commit") : "commit " + beforeName;
   SummaryTable(readerResults, operationResults, callgrind, startup, commandTimes, rollout);
   ReaderTable(readerResults);
-  if (!readerBefore.empty())
-    ReaderBeforeAfter(
-        ReadResults(readerBefore), readerResults,
-        beforeName.empty() ? std::string("the earlier commit") : "commit " + beforeName);
+  if (!readerBefore.empty()) ReaderBeforeAfter(readerEarlier, readerResults, earlier);
   OperationsTable(operationResults, callgrind);
+  if (!operationsBefore.empty())
+    OperationsBeforeAfter(operationsEarlier, operationResults, earlier);
   StartupTable(startup);
   RolloutTable(rollout);
   if (!commandTimes.empty()) CommandsTable(commandTimes);
@@ -901,6 +978,8 @@
   std::fprintf(stderr,
                "usage: ks_bench_report table --reader=F --operations=F --callgrind=D --startup=F"
                " [--commands=F] [--rollout=F]\n"
+               "                             [--reader-before=F] [--operations-before=F]"
+               " [--before-name=NAME]\n"
                "       ks_bench_report time RUNS COMMAND [ARGUMENTS...]\n"
                "       ks_bench_report rounds RUNS [--fresh FROM TO]... [--clear DIR]... "
                ":: LABEL COMMAND [ARGUMENTS...]...\n");
